When the classic instrument sends its version block, the host copy of the version is updated but the target sizes stay as they were. Structure messages after it can then be requested with the sizes of another release, or with no size at all. A received version block that names a known release should also put that release's sizes into effect; an unknown release should leave them unchanged.

Message 152 carries the version block. The present code receives `sizeof(COMM_VERSION)` bytes into staging, copies them into `h.version` and returns true. That copy changes what `current_release()` reports, because the release is the one named by the host copy of the version. `size_word` reads from `current_target_sizes()`, which is separate state that the `memcpy` does not touch. The two can therefore disagree as soon as the version has arrived, although blocks are meant to be both sized and converted by one current release.

Two cases show the effect. After a reset, only the version block, the host block and the table itself have a size, so `size_word(word::kSetup)` is 0. If a version block arrives in that state and a setup message follows, the size is still 0 and `receive_into_staging` refuses it. If the sizes belong to an earlier release instead, the setup is requested with that release's length and converted with the new release's layout. With the change, a version block whose release has a row in `LAYOUT_RELEASE_TABLE` makes that row's sizes current, so the next `size_word(word::kSetup)` returns the setup size for the release just named.

I do this inside case 152 rather than leaving it to callers. `classic_receive` handles one message per call, and the polling and command code both call it, so any caller that sees a version message would otherwise have to remember the same step. Some caller probably adopts the sizes itself once a whole exchange is over. That does no harm, because adopting the same row twice gives the same sizes. Looking up the release's size separately in every structure case would also work, but it would bypass the shared sizes that `size_word` already serves.

The order matters: the lookup has to come after the `memcpy`, since `current_release()` depends on the new host copy. A failed receipt returns before the copy, so neither the version nor the sizes change. A release without a row has no sizes to offer, and then I keep the current ones. Calling `reset_target_sizes()` there would be stricter, but later messages that are accepted today would start to fail, and that is a separate decision. The result for message 152 is still true once the block is copied, whether or not the release is known.

A test should start from reset sizes, send a version block with a release from the table, and check that `current_target_sizes()` equals that row and that a following setup message is accepted. A second test should send a release name that is in no row and expect the sizes to be exactly what they were before. A third should cut the version block short and check that both the host version and the sizes are untouched. The release table's header is now needed directly, so I include it by name.

@@ -5,12 +5,17 @@
  * target sizes, and are converted upward into the host copies with the current release and byte
  * order. Unless a live-data or switch packet arrived whole, the line is drained afterwards. The
  * result is the code, or 0 on any failure.
+ *
+ * A version block that names a known release also makes that release's target sizes the current
+ * ones, so the structure messages after it are received with the sizes of the release they are
+ * converted from.
  */
 #include "comm/structures/classic_messages.h"
 
 #include "comm/links/serial/packet_link.h"
 #include "comm/links/serial/serial_link.h"
 #include "comm/structures/host_copies.h"
+#include "comm/structures/layout_release_table.h"
 #include "comm/structures/layout_state.h"
 #include "comm/structures/structure_converter.h"
 #include "comm/structures/target_sizes.h"
@@ -22,6 +27,15 @@
 namespace {
 
 std::size_t size_word(std::size_t word) { return current_target_sizes()[word]; }
+
+// Makes the target sizes those of the release that the host copy of the version block names, so
+// the lengths asked of the link and the layouts given to the converter belong to one release. A
+// release without a row in the release table has no sizes to offer; the current ones then stay.
+void adopt_sizes_of_current_release() {
+    const auto row = find_release_row(current_release());
+    if (!row) return;
+    adopt_target_sizes(LAYOUT_RELEASE_TABLE[*row].sizes);
+}
 
 // Refuses a size of 0 or one larger than the staging buffer, so a block never overruns staging.
 bool receive_into_staging(serial::PacketLink& link, std::uint8_t code, std::size_t size) {
@@ -49,6 +63,9 @@
             // The version has a fixed size and is copied raw, without byte-order conversion.
             if (!receive_into_staging(link, code, sizeof(COMM_VERSION))) return false;
             std::memcpy(&h.version, staging().data(), sizeof(COMM_VERSION));
+            // Only now does the host copy name the new release. An unknown one is no failure of
+            // this message: the version itself has arrived.
+            adopt_sizes_of_current_release();
             return true;
         case 153:
             // A failed receipt also clears the PS-parameters flag, so the previous copy no longer
